ConnectionsElement handles its actions with more steps than it needs, both where it gathers their target-action code and where it records a newly read action. Simplify both so the ownership and order of actions are easy to follow, with generated code and returned properties unchanged.

Outside its inline accessors, ConnectionsElement touches actions_ in two spots, and both are wordier than what they do. The member targetActionCode concatenates the units of every action with a loop inside a loop, moving one unit at a time. The "action" branch of propertyForNode creates a named local, copies it into actions_ and then returns the local. A reader has to work out that the list entry and the returned pointer refer to one object, which is why a comment has to explain it.

For the concatenation I use std::ranges::move with std::back_inserter, which states directly that the units of one action are moved to the end of the result. The code base already relies on C++20 constraints, so the ranges algorithms fit, and the algorithm accepts the temporary vector without a named local. Calling insert with a pair of move iterators would also work, but it needs that extra local and is no shorter than the loop. For the branch, emplace_back returns a reference to the new entry, so creating, storing and returning become one expression. The return type is a shared_ptr to Property, so the caller receives its own converted copy of the pointer and not a reference into the vector. I reword the comment to say so. A helper shared with the outlet loops would have to cover filtering and mapping as well, and would hide more than it saves.

Take two actions, the first giving units A1 and A2 and the second giving B1. The present loops return A1, A2, B1, and the new loop returns the same three in the same order. An action that gives no units adds nothing in either form, and an empty actions_ still gives an empty vector. For one "action" node, actions_ grows by one entry both before and after, and that entry and the returned property are the same object. Calling propertyForNode twice for the same node still records two actions, as the comment warns.

The new calls need the algorithm and iterator headers; no signature changes, so AKControlElement, which reaches this code through the free targetActionCode function, is unaffected. A test should pin down the order of units across at least two actions, and that the property returned for an "action" node is the same object as the last entry of actions().

@@ -14,15 +14,16 @@
 #include "OndrixKit/Parsing/Elements/Object/ObjectElement.h"
 #include "OndrixKit/Parsing/Encoding/Context/GeneratorContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ondrix {
 
 std::vector<CodeUnitPtr> ConnectionsElement::targetActionCode(std::string_view fileObjectID) const
 {
     std::vector<CodeUnitPtr> units;
-    for (const auto& action : actions_) {
-        for (auto& unit : action->targetActionCode(fileObjectID))
-            units.push_back(std::move(unit));
-    }
+    for (const auto& action : actions_)
+        std::ranges::move(action->targetActionCode(fileObjectID), std::back_inserter(units));
     return units;
 }
 
@@ -53,12 +54,10 @@
 {
     const auto& tag = node->tag().name();
     if (tag == "action") {
-        auto action = makeProperty<ActionProperty>(node, context());
-        // The list and the caller share the same object, so what validation later stores in the
-        // action is seen by targetActionCode. A second call for the same node would add its
-        // action, and thus its code, twice.
-        actions_.push_back(action);
-        return action;
+        // The caller gets a copy of the list's pointer, so both share one object and whatever is
+        // stored in the action later is seen by targetActionCode. A second call for the same node
+        // would add its action, and thus its code, twice.
+        return actions_.emplace_back(makeProperty<ActionProperty>(node, context()));
     }
     if (tag == "outlet") {
         auto outlet = makeProperty<OutletProperty>(node, context());
